The folder chooser tests move the selection by calling SetDossier again, so no test changes the folder in the tree, which is how a user does it. A chooser that returned the last folder given to it, and ignored the tree, could still satisfy the Escape and Return cases.

Please cover a folder picked in the tree: it is the one GetDossier returns, picking it does not validate by itself, Return validates it, and Escape drops it and brings back the preset, whether that preset ends with no separator, one or two. Keep the existing checks.

The Escape test puts the selection on c with a second SetDossier, whose comment says that only the first one is remembered. It then checks that GetDossier gives c, shows the form, presses Escape in the tree and expects a again. The Return test presets c, shows the form, presses Return and expects c. In both tests every folder that GetDossier reports has been passed to SetDossier beforehand, so the tree receives keys but never a choice of its own.

That leaves the main use of the dialog unchecked. A user does not call SetDossier: they move the selection in the tree and then press Return or Escape. If GetDossier echoed the last string given to SetDossier, with its trailing separator normalised, the Return test would still see c, and the Escape test would still see c before the key. The return to a would only need the first string to be remembered. Neither test ties the answer to what the tree holds.

Writing R for the temporary folder without its trailing separator, the present Return test presets R/c and expects "R/c/", which is simply the input with a slash. In the new Return case the preset is R/a/b, the selection moves up to a in the tree, and the expected answer after Return is "R/a/". An echo of the preset would give "R/a/b/" and fail. For Escape the preset is also R/a/b, the answer is "R/a/" after the pick, and it must be "R/a/b/" once the key has been handled.

To make a pick I need an index in the tree's model that does not come from SetDossier. Looking for a sibling such as c among the rows is tempting, but a file system model normally fills its folders asynchronously, so the row might not be there yet and the test would depend on timing. The parent of the current index is a better source, because a model that can select R/a/b has to know the folders above it. Moving up from a/b therefore gives a, and a second move gives the temporary folder itself.

I considered a mouse click on the row's rectangle, or the Left key. Both depend on layout, scrolling and expansion state, and they would mostly exercise Qt. Calling setCurrentIndex on the view changes the current row and, with the usual selection modes, the selection too, which is what a click ends up doing. The chooser most likely sets its own selection through the same view, so currentIndex should be valid after a preset. I still assert that the parent index is valid before using it, so that a wrong assumption shows up as a clear failure and not as a puzzling path.

The order of steps matters in the cases that show the form. I show it first, then pick, then send the key straight away. Showing the window probably runs the event loop, and the model may load folders during that time. Picking afterwards means that nothing queued comes between the choice and the key, so the check concerns the chooser and not the loading. The case that sends no key does not need a visible window, and it reads GetDossier right after each move.

Both existing key tests repeat the same pair of statements, setFocus on the tree and then QTest::keyClick on it, and the new cases need the pair twice more. I put it in one helper that takes the key. The remark that the key goes to the tree and not to a button moves there as well, since it holds for Escape as much as for Return. The checks that follow the keys in those two tests keep their meaning, and the Return test gains one: Valide is false before Return is pressed, so the true value afterwards comes from the key.

The preset test already loops over a/b with no slash, one slash and two slashes. Cancelling deserves the same three forms, because the folder to return to is remembered as a string, and a remembered "R/a/b//" must lead back to "R/a/b/" just as a fresh preset does. I move the list into the fixture, beside Dossier, so that both loops share the same inputs. It returns a vector of strings, which is why the file now includes the string and vector headers directly. Each check inside the cancelling loop prints the preset, so a failure names the form that caused it.

The case without a key moves up twice, from a/b to a and then to the temporary folder, and expects "R/a/" and "R/". Two moves show that the answer follows the tree each time, and not only after the first change. It ends by checking that Valide is still false: the header describes Valide as whether the dialog ended by "Valider", so browsing alone must not set it.

I leave out cancelling when no folder was ever preset. The header says that cancelling selects the initial folder again when it exists, but it does not say whether the home folder counts as the initial one, and a test should not settle that by guessing. Everything I expect follows from the header's description of GetDossier, Valide and cancelling, together with the behaviour the present key tests already rely on. No production code has to change for this.

@@ -1,5 +1,7 @@
 // The folder chooser on a temporary tree.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 // Returns a reference, so the chooser must own a tree under this object name.
 QTreeView& Arbre(TFormChoixChemin& forme) { return *forme.findChild<QTreeView*>("TreeViewDossiers"); }
+
+// Picks the parent of the selected folder in the tree itself, as a user does, without SetDossier.
+// The parent is known to the model as soon as its child is, a sibling only once it is loaded.
+void RemonteDansArbre(TFormChoixChemin& forme) {
+    const QModelIndex parent = Arbre(forme).currentIndex().parent();
+    ASSERT_TRUE(parent.isValid());
+    Arbre(forme).setCurrentIndex(parent);
+}
+
+// The key goes to the tree, not to a button, so it must work from where the user picks the folder.
+void PresseDansArbre(TFormChoixChemin& forme, Qt::Key touche) {
+    Arbre(forme).setFocus();
+    QTest::keyClick(&Arbre(forme), touche);
+}
 
 // Each test gets its own fixture, hence its own temporary folder holding a/b and c.
 class ChoixCheminTest : public testing::GuiTest {
@@ -33,6 +49,11 @@
         return nom.empty() ? racine : racine + "/" + nom;
     }
 
+    // The same folder written with no separator at the end, with one and with two.
+    std::vector<std::string> Ecritures(const std::string& nom) const {
+        return {Dossier(nom), Dossier(nom) + "/", Dossier(nom) + "//"};
+    }
+
     // As a member it is constructed before the constructor's body, which already creates folders
     // in it.
     karvelon::testing::TempFolder temp;
@@ -41,7 +62,7 @@
 // No slash, one or two at the end all come back as one. The root is tested apart, because it is
 // itself a separator and must stay "/" and not become "//".
 TEST_F(ChoixCheminTest, PresetComesBackWithExactlyOneTrailingSeparator) {
-    for (const std::string preset : {Dossier("a/b"), Dossier("a/b") + "/", Dossier("a/b") + "//"}) {
+    for (const std::string& preset : Ecritures("a/b")) {
         TFormChoixChemin forme;
         forme.SetDossier(preset);
         EXPECT_EQ(forme.GetDossier(), Dossier("a/b") + "/") << preset;
@@ -64,8 +85,7 @@
     forme.SetDossier(Dossier("c"));  // only the first one is remembered
     EXPECT_EQ(forme.GetDossier(), Dossier("c") + "/");
     ShowActive(forme);
-    Arbre(forme).setFocus();
-    QTest::keyClick(&Arbre(forme), Qt::Key_Escape);
+    PresseDansArbre(forme, Qt::Key_Escape);
     EXPECT_FALSE(forme.Valide());
     EXPECT_FALSE(forme.isVisible());
     EXPECT_EQ(forme.GetDossier(), Dossier("a") + "/");
@@ -75,12 +95,45 @@
     TFormChoixChemin forme;
     forme.SetDossier(Dossier("c"));
     ShowActive(forme);
-    Arbre(forme).setFocus();
-    // The key goes to the tree, not to a button, so Return must validate from where the user picks
-    // the folder.
-    QTest::keyClick(&Arbre(forme), Qt::Key_Return);
+    EXPECT_FALSE(forme.Valide());
+    PresseDansArbre(forme, Qt::Key_Return);
     EXPECT_TRUE(forme.Valide());
     EXPECT_EQ(forme.GetDossier(), Dossier("c") + "/");
+}
+
+// The result follows the tree at each move, and picking alone validates nothing.
+TEST_F(ChoixCheminTest, FolderPickedInTheTreeIsReturned) {
+    TFormChoixChemin forme;
+    forme.SetDossier(Dossier("a/b"));
+    RemonteDansArbre(forme);
+    EXPECT_EQ(forme.GetDossier(), Dossier("a") + "/");
+    RemonteDansArbre(forme);
+    EXPECT_EQ(forme.GetDossier(), Dossier("") + "/");
+    EXPECT_FALSE(forme.Valide());
+}
+
+TEST_F(ChoixCheminTest, EnterValidatesTheFolderPickedInTheTree) {
+    TFormChoixChemin forme;
+    forme.SetDossier(Dossier("a/b"));
+    ShowActive(forme);
+    RemonteDansArbre(forme);
+    PresseDansArbre(forme, Qt::Key_Return);
+    EXPECT_TRUE(forme.Valide());
+    EXPECT_EQ(forme.GetDossier(), Dossier("a") + "/");
+}
+
+// The pick is dropped for the preset, however many separators the preset ends with.
+TEST_F(ChoixCheminTest, AnnulerDropsTheFolderPickedInTheTree) {
+    for (const std::string& preset : Ecritures("a/b")) {
+        TFormChoixChemin forme;
+        forme.SetDossier(preset);
+        ShowActive(forme);
+        RemonteDansArbre(forme);
+        EXPECT_EQ(forme.GetDossier(), Dossier("a") + "/") << preset;
+        PresseDansArbre(forme, Qt::Key_Escape);
+        EXPECT_FALSE(forme.Valide()) << preset;
+        EXPECT_EQ(forme.GetDossier(), Dossier("a/b") + "/") << preset;
+    }
 }
 
 // A folder that does not exist gives an empty result, with no fall back to the home folder.
